When a PNG file comparison in these tests fails, the message shows only two long strings of escaped bytes, so a reader has to decode chunk headers by hand to see which chunk is surplus, missing or damaged. The failure text should also list, for the file produced and the file expected, the chunks in order with their data lengths, and mention bytes that do not form a complete chunk or a missing signature. The two checks at the chunk limit should say which side of the limit they test. What the tests accept must stay the same.

The weakness here is in the text the tests print, not in what they check. `EXPECT_EQ(essentials.file, ...)` compares two `std::string` values that hold a whole PNG file: the signature, big-endian lengths, chunk types, data and CRCs. When such a comparison fails, gtest prints both values as escaped bytes. The chunk names are in there, but they sit between length and checksum bytes, and the reader has to work out where each chunk starts.

The question after a failure is nearly always which chunk was kept or dropped wrongly. The function under test is documented to keep the header, palette, transparency, image data, Exif and end chunks, and to pass on the rest of the file from the first chunk that does not fit. A readable message should therefore speak in chunks. I want a one-line outline of a file: the word `signature`, then each chunk type with its data length, then the number of bytes that form no chunk, if there are any.

The existing `types` helper already walks the chunks, and I could compare its result instead of the bytes. That would weaken the tests, because damaged data or a wrong CRC would no longer be noticed. It also drops the lengths, and for a truncated file it simply stops without mentioning the remaining bytes. So I keep the byte comparisons exactly as strict as they are and stream the outlines after them. The decoding of the four length bytes is needed by both walks, so I move it into a small `dataLength` function that `types` calls too, rather than repeating the shifts.

The outline has to cope with wrong output, since a failed check is the only time it is printed. If the file does not start with the full signature, `outline` says so, gives the size and stops. In the loop it first makes sure that 12 bytes remain, which is the size of a chunk without data. It then compares the stated length with what is left after those 12 bytes. A length that reaches beyond the end stops the walk, and the remaining bytes are counted instead of being presented as a complete chunk. Subtracting from the file size, rather than adding to the position, also keeps an absurd length from wrapping around.

Take the file that is cut short: its expected result is `signature + header + pixels.substr(0, 10)`. Today a mismatch shows just the escaped bytes of both sides. With the outline, the expected side reads `signature, IHDR 13, 10 bytes that form no chunk`. If the `tEXt` chunk with its one byte of data were kept by mistake, the produced side would read `signature, IHDR 13, tEXt 1, 10 bytes that form no chunk`, and the surplus chunk would be obvious.

The second comparison in that test uses only the first five bytes of the signature. Its outline is `no signature, 5 bytes` on the expected side, which is correct for an input that has no chunks to list. Likewise, if the empty `prIv` chunk slipped through in the larger test, the produced line would contain `prIv 0` and the expected line would not.

The checks at the chunk limit need something different. They look at a flag, so a failure says only that `excessive` was true or false, next to a long expression. An outline would be useless there, because it would list tens of thousands of chunks. The loop appends `maxChunks - 3` empty chunks, and the header, pixels and end bring the total to exactly `maxChunks`; one more `empty` goes over. A short phrase on each check states that.

No new test case is needed, since the values compared and the flags expected stay the same. Streamed text is evaluated only when a check fails, so a passing run does not build the outlines. To pin the wording down once, it is enough to alter an expected file temporarily and read the message.

@@ -20,13 +20,45 @@
 const std::string pixels = pngChunk("IDAT", "data");
 const std::string end = pngChunk("IEND", "");
 
+// The data length stated by the chunk that starts at `at`.
+std::size_t dataLength(const std::string& file, std::size_t at)
+{
+    return static_cast<std::uint8_t>(file[at]) << 24 | static_cast<std::uint8_t>(file[at + 1]) << 16
+        | static_cast<std::uint8_t>(file[at + 2]) << 8 | static_cast<std::uint8_t>(file[at + 3]);
+}
+
+// A PNG file in one readable line: its chunks in order, each with its data length, and the
+// number of bytes after them that form no chunk.
+std::string outline(const std::string& file)
+{
+    if (file.compare(0, signature.size(), signature) != 0)
+        return "no signature, " + std::to_string(file.size()) + " bytes";
+    std::string result = "signature";
+    std::size_t at = signature.size();
+    while (file.size() - at >= 12) {
+        const std::size_t length = dataLength(file, at);
+        if (length > file.size() - at - 12)
+            break;
+        result += ", " + file.substr(at + 4, 4) + ' ' + std::to_string(length);
+        at += 12 + length;
+    }
+    if (at < file.size())
+        result += ", " + std::to_string(file.size() - at) + " bytes that form no chunk";
+    return result;
+}
+
+// The text for a failed comparison of two PNG files, whose bytes alone are hard to read.
+std::string outlines(const std::string& actual, const std::string& expected)
+{
+    return "Produced: " + outline(actual) + "\nExpected: " + outline(expected);
+}
+
 // The chunk types of a PNG file, in order.
 std::vector<std::string> types(const std::string& file)
 {
     std::vector<std::string> result;
     for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::size_t length = static_cast<std::uint8_t>(file[at]) << 24 | static_cast<std::uint8_t>(file[at + 1]) << 16
-            | static_cast<std::uint8_t>(file[at + 2]) << 8 | static_cast<std::uint8_t>(file[at + 3]);
+        const std::size_t length = dataLength(file, at);
         result.push_back(file.substr(at + 4, 4));
         at += 12 + length;
     }
@@ -45,8 +77,9 @@
         + pngChunk("iTXt", "XML:com.adobe.xmp") + pngChunk("prIv", "") + end + "after the end";
     const PngEssentials essentials = pngEssentials(file);
     EXPECT_FALSE(essentials.excessive);
-    EXPECT_EQ(essentials.file,
-        signature + header + pngChunk("PLTE", "abc") + pngChunk("tRNS", "a") + exif + pixels + pixels + end);
+    const std::string expected
+        = signature + header + pngChunk("PLTE", "abc") + pngChunk("tRNS", "a") + exif + pixels + pixels + end;
+    EXPECT_EQ(essentials.file, expected) << outlines(essentials.file, expected);
 
     // Exif larger than a camera writes is left out.
     const std::string largeExif = pngChunk("eXIf", std::string(PngEssentials::maxExifBytes + 1, 'e'));
@@ -57,8 +90,13 @@
 TEST(PngEssentialsTest, AFileCutShortIsLeftForTheDecoderToRefuse)
 {
     const std::string cut = signature + header + pngChunk("tEXt", "a") + pixels.substr(0, 10);
-    EXPECT_EQ(pngEssentials(cut).file, signature + header + pixels.substr(0, 10));
-    EXPECT_EQ(pngEssentials(signature.substr(0, 5)).file, signature.substr(0, 5));
+    const std::string expected = signature + header + pixels.substr(0, 10);
+    const std::string actual = pngEssentials(cut).file;
+    EXPECT_EQ(actual, expected) << outlines(actual, expected);
+
+    const std::string cutSignature = signature.substr(0, 5);
+    const std::string unchanged = pngEssentials(cutSignature).file;
+    EXPECT_EQ(unchanged, cutSignature) << outlines(unchanged, cutSignature);
 }
 
 TEST(PngEssentialsTest, MoreChunksThanARealFileHasAreExcessive)
@@ -68,6 +106,6 @@
     std::string atTheBound = signature + header;
     for (std::size_t chunk = 0; chunk < PngEssentials::maxChunks - 3; ++chunk)
         atTheBound += empty;
-    EXPECT_FALSE(pngEssentials(atTheBound + pixels + end).excessive);
-    EXPECT_TRUE(pngEssentials(atTheBound + empty + pixels + end).excessive);
+    EXPECT_FALSE(pngEssentials(atTheBound + pixels + end).excessive) << "exactly maxChunks chunks";
+    EXPECT_TRUE(pngEssentials(atTheBound + empty + pixels + end).excessive) << "one chunk more than maxChunks";
 }
